The warm column of the table bench does not measure what it claims. The warm runs redraw a table on which nothing has changed, so the canvas has no card to copy, yet the result is divided by a floor that paints 52 cards. That floor blends one back picture 52 times, from an image whose pixels are never initialised.

Make the warm figure time a redraw in which every card's picture changes and is already rendered. Make the floor a plain copy of the pictures the table shows. Report the unchanged redraw separately, in a last column, "same (us)". The warm and floor figures will shift.

The bench calls redraw once and then times the same redraw 101 times as warm. No card changes between those runs. TableCanvas remembers which tile each cell of its image shows, and a redraw copies only the cells that change. After the first redraw every cell already shows its tile, so the 101 timed runs probably copy no card at all. They time only the bookkeeping of DrawPlayTable.

That matters because the figure is divided by floor and printed as warm/fl. The floor really does paint 52 cards in every run, so the ratio sets a redraw that skips its work against a loop that does all of it. If the copying in the canvas became several times slower, this column would hardly move, and that is exactly the regression the ratio should reveal.

The floor has faults of its own. It draws one card image at 52 places, so its source pixels are probably in the processor cache after the first blit, while a real table reads many different face pictures. The image is also Format_ARGB32_Premultiplied, so drawing it onto the RGB32 target blends each pixel. The canvas copies opaque tiles, so blending makes the floor dearer than the work it is meant to bound from below.

The card image is also never filled before cardsDraw paints on it. QImage leaves the pixels undefined when it is constructed from a size and a format. Wherever the card picture is not opaque, probably at its corners, whatever was in memory stays in the source of the blits. The blending cost can depend on alpha values, so the floor partly rests on chance content.

For the warm runs I need every cell to change while every picture stays ready. Calling releaseTiles before each run would force the copies, but it also throws the tiles away, and that is what the cold measurement already does. Removing cards would change how many are drawn. Turning every card over does what is needed: each position then shows a different tile from the one its cell holds, and the number of cards stays at 52. The turn goes in the before callback of medianMicros, which runs ahead of the clock, so flipping the flags is not timed.

Both sides have to be rendered before the timing starts. One redraw prepares the tiles for the current state, then turnAll and a second redraw prepare the other state. Without that second step the first timed run would render the missing faces. The median would hide a single slow run, but I prefer that no warm sample contains rendering. I write CardFaceDown directly instead of calling ShowCard or HideCard, because those draw each card themselves and would leave nothing for the full redraw to do.

Take a position whose CardFaceDown is 0 when the warm section begins. At present it is 0 in all 101 runs, its cell already shows the face, and nothing needs copying. With the turn, the preparation sets it to 1, the first timed run sets it to 0, the next to 1, and so on, so its cell changes in each of the 101 runs. One preparatory turn and 101 timed ones make 102, an even number, so the table ends with the same sides up as it began.

The unchanged redraw is still worth knowing, since it shows what the canvas spends when there is nothing to do. I keep it as its own figure, same, timed directly after the warm runs while the image matches the table. It goes in a new last column, so the existing columns keep their order and places. I print it with one decimal, because it may be small enough for whole microseconds to hide a difference.

For the floor I build the pictures from the table as it stands: the face in CardValue where isFaceUpOnTable holds, and the back in common.CardBack elsewhere. Each is an RGB32 image filled with kTableGreen before cardsDraw paints on it, so every pixel is defined and the blit is a plain copy. The face-down positions share one back through QImage's implicit sharing, just as the canvas keeps one tile per card picture. In readyPicture the painter sits in an inner scope, so that it has finished before the image is returned.

The cold and first-face measurements keep their code, and the first-face runs still begin with cardsTerm, so the floor's pictures do not warm them. There is no sensible unit test for timings. What should be checked on a run is that warm is clearly above same at each window size and that warm/fl is not far below 1. A ratio well under 1 would mean that cells are being skipped again. Earlier warm and floor numbers cannot be compared with the new ones, and the comment at the top has to describe the new meaning of the columns.

@@ -1,6 +1,7 @@
-// Full-table redraws at three window sizes: DrawPlayTable(TableDraw::Clear) with a cold and a
-// warm card cache, beside the floor of blitting 52 ready card images of the same size, and the
-// cost of drawing one face the first time. Medians over repeated runs.
+// Full-table redraws at three window sizes: DrawPlayTable(TableDraw::Clear) with a cold card
+// cache, with a warm one after every card was turned over, and with no card changed; beside
+// them the floor of copying ready pictures of the same cards, and the cost of drawing one
+// face the first time. Medians over repeated runs.
 #include "CardLib.h"
 #include "CardTable.h"
 #include "CommonVariables.h"
@@ -34,14 +35,25 @@
     return samples[static_cast<size_t>(runs / 2)];
 }
 
+// A card picture laid on the table green: opaque, so drawing it is a copy and not a blend.
+QImage readyPicture(int width, int height, int32_t cardId, int32_t mode) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kTableGreen);
+    {
+        QPainter painter(&picture);
+        cardsDraw(painter, 0, 0, width, height, cardId, mode);
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    std::printf("%-11s %6s %12s %12s %12s %8s %14s\n", "table", "card", "cold (us)", "warm (us)",
-                "floor (us)", "warm/fl", "1st face (us)");
+    std::printf("%-11s %6s %12s %12s %12s %8s %14s %12s\n", "table", "card", "cold (us)",
+                "warm (us)", "floor (us)", "warm/fl", "1st face (us)", "same (us)");
     const QSize sizes[] = {{621, 405}, {1920, 1080}, {3840, 2160}};
     for (const QSize size : sizes) {
         CommonVariables common;
@@ -63,20 +75,36 @@
             cardsTerm();
             canvas.releaseTiles();
         });
+        // The canvas copies only the cells whose picture changes, so every card is turned over
+        // before each warm run. Both sides are drawn once first, so no run renders a picture.
+        const auto turnAll = [&] {
+            for (int p = 1; p <= kPositions; ++p)
+                cards(p, CardFaceDown) = 1 - cards(p, CardFaceDown);
+        };
         redraw();
-        const double warm = medianMicros(101, redraw);
+        turnAll();
+        redraw();
+        const double warm = medianMicros(101, redraw, turnAll);
+        // With no card changed, only the canvas's own bookkeeping is left.
+        const double same = medianMicros(101, redraw);
 
-        // The floor: 52 ready images of the card size blitted onto an image of the table.
+        // The floor: the pictures the table shows now, ready made, copied onto an image of the
+        // table. The cards face down share one picture of the back, as on the canvas.
         QImage target(canvas.image().size(), QImage::Format_RGB32);
-        QImage card(common.CardWidth, common.CardHeight, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&card);
-            cardsDraw(painter, 0, 0, card.width(), card.height(), 64, kModeBack);
-        }
+        const QImage back =
+            readyPicture(common.CardWidth, common.CardHeight, common.CardBack, kModeBack);
+        std::vector<QImage> pictures;
+        pictures.reserve(static_cast<size_t>(kPositions));
+        for (int p = 1; p <= kPositions; ++p)
+            pictures.push_back(cards.isFaceUpOnTable(p)
+                                   ? readyPicture(common.CardWidth, common.CardHeight,
+                                                  cards(p, CardValue), kModeFace)
+                                   : back);
         const double floor = medianMicros(101, [&] {
             QPainter painter(&target);
             for (int p = 1; p <= kPositions; ++p)
-                painter.drawImage(cards(p, CardLeft), cards(p, CardTop), card);
+                painter.drawImage(cards(p, CardLeft), cards(p, CardTop),
+                                  pictures[static_cast<size_t>(p - 1)]);
         });
 
         const double firstFace = medianMicros(
@@ -87,9 +115,9 @@
             },
             [] { cardsTerm(); });
 
-        std::printf("%4dx%-6d %3dx%-3d %12.0f %12.0f %12.0f %8.2f %14.0f\n", size.width(),
+        std::printf("%4dx%-6d %3dx%-3d %12.0f %12.0f %12.0f %8.2f %14.0f %12.1f\n", size.width(),
                     size.height(), common.CardWidth, common.CardHeight, cold, warm, floor,
-                    warm / floor, firstFace);
+                    warm / floor, firstFace, same);
     }
     return 0;
 }
